The scrolling checks for the matrix screen use names of only two or three characters. They therefore cannot show that the heading cuts a name to three characters, or that a short name gets fewer blanks when its diagonal lies beyond the block. One comment even claims the cut for a heading where no name is long enough to be cut, and it describes that block wrongly. Please cover headings and row ends with names of mixed lengths, on blocks that meet the diagonal and blocks that do not, including a scroll to the left. Keep every existing check.

The weakness shows in the third block of the scrolling test. Its last check compares `run.Row(4)` with "  L1  L2  L3  L4", and the comment above it says that the block does not reach the diagonal and that names are cut to three characters. Neither claim fits the check. L1 to L4 have two characters each, so a heading that cuts names and one that writes them whole give the same text.

The description of the block is wrong as well. The heading stops at column 4 because the first matrix row on screen is row 5, which has values only against languages 1 to 4. The header of the matrix screen says that the heading stops at column `firstRow - 1` when the block reaches the diagonal. So this block does reach it, and the heading ends with a whole name. I want the comment to say why the heading stops there, and the cut itself to be tested elsewhere.

The row end in the same block has a similar blind spot. The check on `Row(22)` expects `Values(22, 1, 19)` followed by " L22", under a comment about one blank. The documented rule for a row that does reach its diagonal is `max(1, width - length)` blanks. For a name of three characters in a width of 4 that is also one blank, so this check passes whichever rule is applied. Only a name of one or two characters tells the two rules apart.

The fix therefore begins with the names. I add `MixedName`, which gives language i a capital letter followed by between zero and nine lower-case letters. Lengths run from 1 to 10 and neighbours begin with different letters. Language 5 is "F", language 15 is "P" and language 22 is "Wbcdefgh". One matrix of 40 such languages then holds names short enough to need padding and names long enough to be cut.

The longest name also decides how many columns fit. With 10 characters on a screen of 80 columns, the formula in the `InitView` test gives (80 - 10 - 1) div 4, which is 17, and that table already has a case with this result. I would rather build on a width that is pinned already than bring in a new one whose failure could be confused with a heading failure.

Headings are best written as literals. If the test assembled the expected heading from the same description as the program, a shared misunderstanding would pass unnoticed, and a reader could not see what the screen looks like. After "PgDn" the block should hold rows 23 to 40 and columns 1 to 17. Row 23 has its diagonal at column 23, well to the right, so all 17 headings are cut, starting with " Bbc Cbc Dbc Ebc   F  Gb".

Rows are different, because there are 18 of them per block and their values come from `FixtureValue`. Spelling them out would bury the point. `ExpectRows` walks the block, takes the values from `Values` up to the diagonal or the last column, and lets `RowEnd` supply the ending. That is acceptable only if `RowEnd` has checks of its own with literal results. It gets them, and the scrolling test also repeats two or three decisive rows as literals.

The direct checks of `RowEnd` cover both answers about the diagonal. "A" in width 4 gives "   A" when the row reaches its diagonal and " A" when it does not. "Abcd" gives one blank in both cases, which pins the lower limit of one. "Be" in width 6 gives four blanks on the diagonal, so a hard-coded 4 would fail. These results follow directly from the formula in the header.

For `ColumnHeading` I call the function with four names. Columns 1 to 3 above a first row of 10 give " Alp  Be Gam", whereas a first row of 4 gives " Alp  Be Gamma", because column 3 is then the last before the diagonal and keeps its whole name. I leave out the case where the last column is exactly `firstRow - 1`, because the header does not clearly say whether that counts as reaching the diagonal. A test should not settle that by guessing.

The same caution governs the choice of blocks on screen. A row whose diagonal falls exactly in the last visible column is a boundary that the header leaves slightly open. In the blocks that `ExpectRows` checks, such a row is row 17, 29 or 37. Their names have three, five and three characters, so they get one blank under either reading. Rows strictly on one side of the boundary, such as 25 and 35, carry the real distinction. I also avoid "PgDn End" with these names, since 17 columns ending at 39 would start at 23, the same number as the first row, and I would have to guess how the triangle limits that block.

A block that crosses the diagonal comes from "PgDn" and 28 times "Right". The selected cell is then (40, 29), and the block should hold columns 13 to 29. Row 25, named "Z", ends with three blanks and its name after the values for columns 13 to 24. Row 35, named "J", shows 17 values and gets one blank. The heading stops at column 22 with "Wbcdefgh" whole. One screen thus shows both row endings and both treatments of a heading name.

Scrolling to the left deserves its own pair of runs. From column 37 the block holds columns 21 to 37, so 16 presses of "Left" reach column 21 without leaving it, and the highlight stands at screen column 1. One more press selects column 20, and by the header's rule for `ScrollTo` that column becomes the last visible one. The block then starts at column 4 and the highlight stands at screen column 65. Checking both sides of the step catches a scroll that comes too early as well as one that lands in the wrong place.

These scripts need long runs of one key, and the file already has two ways of writing them: the loops in `Goto` and the literal `up17`. I put a small `Repeated` helper in front and let both use it. `Goto(19, 1)` still produces 17 times "Down " and no "Right ", and `up17` still holds 17 presses with a trailing blank, so the keys sent by the existing runs stay as they are.

The `InitView` loop can say more at little cost. It checks only matrix row 18, whose diagonal lies beyond the block in each case. Matrix row 5 stands on screen row 8 and gives both answers: with 14 or 17 columns it reaches its diagonal and ends in "   N", while with 4 columns or 1 column it ends in " N". The existing row 18 check stays beside it. What remains to be confirmed is that everything passes against the program, since my expectations rest on the header's description and on the checks already there.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The key word so many times, each followed by a blank.
+std::string Repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int k = 0; k < count; ++k) keys += key + " ";
+  return keys;
+}
+
 // The key words that lead from (2, 1) to (row, column).
 std::string Goto(int row, int column) {
-  std::string keys;
-  for (int r = 2; r < row; ++r) keys += "Down ";
-  for (int c = 1; c < column; ++c) keys += "Right ";
-  return keys;
+  return Repeated("Down", row - 2) + Repeated("Right", column - 1);
 }
 
 std::string Value(int i, int j) { return RightAligned(FixtureValue(i, j), 4); }
@@ -22,6 +26,23 @@
   std::string text;
   for (int j = from; j <= to; ++j) text += Value(i, j);
   return text;
+}
+
+// Names of 1 to 10 characters, neighbours beginning with different letters:
+// "F" (5), "Gb" (6), "Hbc" (7) ... "Obcdefghij" (14), "P" (15).
+std::string MixedName(int i) {
+  const std::string capital(1, static_cast<char>('A' + i % 26));
+  return capital + std::string("bcdefghij").substr(0, static_cast<std::size_t>((i + 5) % 10));
+}
+
+// The matrix rows on screen, for a block of a matrix with mixed names.
+void ExpectRows(const EditorSession& run, int firstRow, int lastRow, int firstColumn,
+                int lastColumn) {
+  for (int i = firstRow; i <= lastRow; ++i) {
+    SCOPED_TRACE("matrix row " + std::to_string(i));
+    EXPECT_EQ(run.Row(5 + i - firstRow), Values(i, firstColumn, std::min(i - 1, lastColumn)) +
+                                             RowEnd(MixedName(i), i <= lastColumn, 4));
+  }
 }
 
 }  // namespace
@@ -48,6 +69,29 @@
   EXPECT_EQ(run.terminal.ShownCursor().row, 5);
   EXPECT_EQ(run.terminal.ShownCursor().column, 2);
   EXPECT_EQ(run.terminal.ShownCursor().shape, 0x01);  // hidden
+}
+
+TEST(RowEnd, OnlyARowThatReachesItsDiagonalPadsAShortName) {
+  EXPECT_EQ(RowEnd("A", true, 4), "   A");
+  EXPECT_EQ(RowEnd("Be", true, 4), "  Be");
+  EXPECT_EQ(RowEnd("Abcd", true, 4), " Abcd");  // one blank at least
+  EXPECT_EQ(RowEnd("Be", true, 6), "    Be");
+  EXPECT_EQ(RowEnd("A", false, 4), " A");
+  EXPECT_EQ(RowEnd("Abcd", false, 4), " Abcd");
+}
+
+TEST(ColumnHeading, NamesAreCutExceptTheOneBeforeTheDiagonal) {
+  LanguageNames names;
+  names[1] = "Alpha";
+  names[2] = "Be";
+  names[3] = "Gamma";
+  names[4] = "Delta";
+  // The diagonal lies to the right of the block: three characters of each.
+  EXPECT_EQ(ColumnHeading(names, 1, 3, 10, 4), " Alp  Be Gam");
+  EXPECT_EQ(ColumnHeading(names, 2, 4, 10, 4), "  Be Gam Del");
+  // The first row meets its diagonal inside the block: the last name is whole.
+  EXPECT_EQ(ColumnHeading(names, 1, 17, 4, 4), " Alp  Be Gamma");
+  EXPECT_EQ(ColumnHeading(names, 2, 17, 4, 4), "  Be Gamma");
 }
 
 TEST(MatrixScreen, AViewOnlyMatrixHasNoSaveKey) {
@@ -104,7 +148,7 @@
   ScratchDir scratch;
   // Names of 3 characters: 19 columns and 18 rows on a 25 x 80 screen.
   WriteFixtureMatrix("M.PC", 40);
-  const std::string up17 = "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up ";
+  const std::string up17 = Repeated("Up", 17);
   {
     EditorSession run({"m"}, Goto(19, 1));
     EXPECT_EQ(run.Row(5), Value(2, 1) + "  L2");
@@ -126,7 +170,7 @@
     // A row whose diagonal lies beyond the block ends with one blank and its name.
     EXPECT_EQ(run.Row(22), Values(22, 1, 19) + " L22");
     EXPECT_EQ(run.Attr(22, 1), 0x2F);
-    // Above a block that does not reach the diagonal: names cut to three characters.
+    // Row 5 has no value beyond column 4, so the heading stops there.
     EXPECT_EQ(run.Row(4), "  L1  L2  L3  L4");
   }
   {
@@ -142,6 +186,55 @@
   }
 }
 
+TEST(ScrollTo, NamesOfMixedLengthsOnAndOffTheDiagonal) {
+  ScratchDir scratch;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back(MixedName(i));
+  // The longest name has 10 characters: 17 columns and 18 rows.
+  WriteFixtureMatrix("M.PC", 40, names);
+  {
+    SCOPED_TRACE("the first block");
+    EditorSession run({"m"}, "");
+    EXPECT_EQ(run.Row(4), " Bbcdefg");
+    ExpectRows(run, 2, 19, 1, 17);
+    EXPECT_EQ(run.Row(8), Values(5, 1, 4) + "   F");
+  }
+  {
+    SCOPED_TRACE("a block wholly left of the diagonal");
+    EditorSession run({"m"}, "PgDn");
+    EXPECT_EQ(run.Row(4),
+              " Bbc Cbc Dbc Ebc   F  Gb Hbc Ibc Jbc Kbc Lbc Mbc Nbc Obc   P  Qb Rbc");
+    ExpectRows(run, 23, 40, 1, 17);
+    EXPECT_EQ(run.Row(17), Values(35, 1, 17) + " J");
+  }
+  {
+    SCOPED_TRACE("a block that the diagonal crosses");
+    EditorSession run({"m"}, "PgDn " + Repeated("Right", 28));
+    EXPECT_EQ(run.Row(4), " Nbc Obc   P  Qb Rbc Sbc Tbc Ubc Vbc Wbcdefgh");
+    ExpectRows(run, 23, 40, 13, 29);
+    EXPECT_EQ(run.Row(7), Values(25, 13, 24) + "   Z");
+    EXPECT_EQ(run.Row(17), Values(35, 13, 29) + " J");
+    EXPECT_EQ(run.Attr(22, 65), 0x2F);  // column 29 is the 17th on screen
+  }
+  {
+    SCOPED_TRACE("left to the first column on screen: the block stays");
+    EditorSession run({"m"}, "PgDn " + Repeated("Right", 36) + Repeated("Left", 16));
+    EXPECT_EQ(run.Row(4), " Vbc Wbcdefgh");
+    ExpectRows(run, 23, 40, 21, 37);
+    EXPECT_EQ(run.Attr(22, 1), 0x2F);
+  }
+  {
+    SCOPED_TRACE("one further: the new column is the last on screen");
+    EditorSession run({"m"}, "PgDn " + Repeated("Right", 36) + Repeated("Left", 17));
+    EXPECT_EQ(run.Status(),
+              "Obcdef (40), Ubcdef (20): " + std::to_string(FixtureValue(40, 20)) + "%");
+    EXPECT_EQ(run.Row(4),
+              " Ebc   F  Gb Hbc Ibc Jbc Kbc Lbc Mbc Nbc Obc   P  Qb Rbc Sbc Tbc Ubc");
+    ExpectRows(run, 23, 40, 4, 20);
+    EXPECT_EQ(run.Attr(22, 65), 0x2F);
+  }
+}
+
 TEST(InitView, TheLongestNameSetsTheColumnsOnScreen) {
   ScratchDir scratch;
   struct Case {
@@ -162,5 +255,8 @@
     WriteFixtureMatrix("M.PC", 30, names);
     EditorSession run({"m"}, Goto(18, 1), c.facts);
     EXPECT_EQ(run.Row(21), Values(18, 1, c.lastColumnShown) + " N");  // matrix row 18
-  }
-}
+    // Matrix row 5 reaches its diagonal only where column 5 is on screen.
+    EXPECT_EQ(run.Row(8), Values(5, 1, std::min(4, c.lastColumnShown)) +
+                              (5 <= c.lastColumnShown ? "   N" : " N"));
+  }
+}
